The attributes of a location are sorted by display order and by nothing else. Several rows can share one display order: two attributes with the same value type definition take it from the same type attribute, and two type attributes can hold the same number. SQL does not define the order of such rows, so it may change when the data or the query plan changes, although nothing about the location has. Rows with equal display order should come back in a fixed, repeatable order. The display order still decides first, and the same rows are returned.

The statement ends with a single ORDER BY term, `display_order` of `location_type_attribute_schema`. SQL promises an order only as far as the terms decide it. When two result rows carry the same value there, SQLite may return them in either order, usually whichever its join strategy happens to produce. A new index, fresh statistics or reinserted rows can therefore swap two attributes without any change to their content.

Such ties come from the join itself. The display order belongs to the type attribute, not to the location's attribute, so two active attributes of one location with the same value type definition both join to the same type attribute and get the same number. The reverse also happens: the comment above the statement says that an attribute with several matching type attributes is repeated, and those type attributes may share a display order. Finally, two unrelated type attributes can simply hold equal numbers.

The order becomes total once the terms identify a result row completely. A row is a combination of one type attribute, one attribute and the location. The WHERE clause fixes the location's id through `location_id` and also fixes its ERP instance, so the location is probably a single row and needs no term. That leaves the keys of the other two tables. Either key alone is too little: the type attribute's key cannot separate two attributes that share a type attribute, and the attribute's key cannot separate the repeated rows of one attribute.

I put the type attribute's key before the attribute's key. Rows with the same type attribute then stay next to each other within one display order, which suits a list whose order and names come from the type attributes. Suppose type attribute 7 has display order 1, and attributes 12 and 5 both join to it. Today 12 may come before 5 or after it; with the keys as further terms, 5 always comes first. Now suppose type attributes 3 and 8 both have display order 2, attribute 4 joins to 8 and attribute 9 joins to 3. Today their order is again open; afterwards attribute 9 comes first, because 3 is below 8.

I could write the key columns into the statement by hand, as is done for `display_order`. I prefer to take them from the table declarations, because `TableDefinition` already offers `conflictTarget()`, which gives the primary key or else the auto-increment column. The ORDER BY then follows the generated schema if a key changes. If the ERP instance is part of a key, its term does no harm, since the WHERE clause holds it to one value for both tables. Sorting the joined records in C++ after the read would also work, but it would split the ordering rule between SQL and code.

The names go through `quotedIdentifier`, so the new terms have the same quoted `"table"."column"` form as the rest of the statement. The new terms contain no placeholder, so the four arguments and their order stay valid. The select list and the conditions stay the same too, so the same rows come back. If a declaration had no key at all, the helper would contribute no terms and the statement would still be valid, though ties in that table would stay open.

Rows whose display order is null, if the column allows it, are also tied with one another. SQLite sorts nulls first in ascending order. I leave that position as it is, and the keys now settle the order among those rows.

A test should insert two attributes with the same value type definition, the higher id first, and expect the lower id first in the result. A second should give two type attributes the same display order and check that their key decides, even where the attribute ids point the other way. A third should cover one attribute repeated by two type attributes with equal display order. It is also worth checking that a lower display order still wins over lower keys.

@@ -2,17 +2,42 @@
  * Reads the attributes of one location with a single joined query. The statement selects the
  * columns of three tables under their table names, and the read then splits each result row into
  * three typed records by the same names. The order of the placeholders in the statement and of the
- * arguments in the read must be changed together.
+ * arguments in the read must be changed together. The rows come in one fixed order: by display
+ * order, and where that is equal by the keys of the joined rows.
  */
 #include "location_attribute_business_data_access.h"
 
 #include <QStringList>
 
+#include "core/data/datasource/db/offline/sql_value.h"
+#include "core/data/datasource/db/offline/table_definition.h"
 #include "features/data_synchronisation_management/data/business_data_service.h"
 
 namespace tarnwell {
 
 namespace {
+
+// The key columns of the table as ascending ORDER BY terms, each under the table's name.
+QStringList keyOrderTerms(const TableDefinition& table) {
+    QStringList terms;
+    for (const QString& column : table.conflictTarget()) {
+        const QString term = quotedIdentifier(table.name) + QLatin1Char('.')
+                             + quotedIdentifier(column) + QStringLiteral(" ASC");
+        terms.append(term);
+    }
+    return terms;
+}
+
+// The display order belongs to the type attribute, so attributes with the same value type
+// definition share it, and two type attributes may have the same one. The keys of both tables
+// settle such ties: the type attribute's first, which keeps its attributes together, then the
+// attribute's own. The location needs no term, since the statement reads a single one.
+QString attributesOrder() {
+    QStringList terms{QStringLiteral("\"location_type_attribute_schema\".\"display_order\" ASC")};
+    terms += keyOrderTerms($LocationTypeAttributeSchemaTable::declaration());
+    terms += keyOrderTerms($LocationAttributeSchemaTable::declaration());
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
 
 // The inner joins drop an attribute whose value type definition has no type attribute for the
 // location's type, and repeat one that has several: two matches give two rows. Only the attribute
@@ -37,8 +62,8 @@
                "AND \"location_attribute_schema\".\"is_active\" = 1 "
                "AND \"location_schema\".\"erp_instance_id\" = ? "
                "AND \"location_type_attribute_schema\".\"erp_instance_id\" = ? "
-               "AND \"location_attribute_schema\".\"erp_instance_id\" = ? "
-               "ORDER BY \"location_type_attribute_schema\".\"display_order\" ASC");
+               "AND \"location_attribute_schema\".\"erp_instance_id\" = ?")
+           + attributesOrder();
 }
 
 }  // namespace
